The sweep over the rule table probes every row at its top level and, where there is one, at its low level, but never in the middle band of the rows with two T1 limits. A row with a wrong middle text or band could therefore pass the sweep. The type and part test is also too weak, because any non-null row satisfies it, even one meant for another part.

Please have the sweep cover the middle level, and the levels reached through the relative difference. Verdicts and lookups should be checked against the row that belongs to the type and part.

The comment above the sweep says what it promises: each row at its top level and, where it has one, at its low level. For insulator and cable-terminal rows the top level is already the middle one, so those are covered. For rows with two T1 limits the top level is high, and the sweep goes from high to low without asking about the band in between.

That band matters because a rule row keeps three categories and three advice texts, by level low, middle and high. If the middle entry of a row were wrong, or if `judge` picked the neighbouring entry, the assertions on `top` and `low` would still hold. The worked cases name individual middle verdicts, but only for the types they list, so they cannot stand in for a pass over all rows.

The obvious approach would be a third text column in the test table, next to `low` and `top`. I decide against it. I would have to fill in middle advice IDs for many rows, and the safe source for those is the rule table itself, so the column would be a copy and not an independent expectation. Comparing the verdict with what `findRow` returns says the same thing honestly: the middle verdict must carry the middle texts of its own row.

This comparison has a limit that I accept. It proves that `judge` picks the right place in the row, not that the text in that place is well chosen. For `top`, the literal category and advice checks stay in front of it, so those texts remain pinned independently. For types 10 and 11 I also write the middle texts out as literals in the worked cases.

A small enum, `Slot`, names the three places. One detail of the header shapes the helper `expectFromRow`: a malfunction takes the first category and advice, the same place as low. The slot therefore does not identify the level, and the helper takes the level ID as a separate argument. A malfunction is checked with `SlotLow` and `kError`, a low verdict with `SlotLow` and `kLow`.

The helper also requires `fault` to be true. The present checks on `low` ask for `applied`, the level and the texts, but do not look at `fault` at that point. Every level that the helper is called with is a fault, so the flag can be asserted there once for all of them. The helper takes a short probe name as well, because several probes now share one type and part, and the existing trace alone would not tell them apart.

For the band I probe one degree over `r.a` and one degree under `r.b`, with dT 2 and delta 0.1. Take a row with the limits 85 and 105, like type 11. Its band probes are T1 86 and T1 104, and both must give `kMid` with the texts in `SlotMid`. Today the sweep never calls `judge` with either value, so a middle text taken from the low place would go unnoticed. With the new checks it fails under the name "band start".

I stay a degree away from the limits on purpose. The sweep is about every row reaching its band, and the exact behaviour at a limit is a matter for worked cases, where a single value can be argued. Where I do use a limit itself, it is the first one: T1 60 for type 10 and T1 85 for type 11. At the second limit I place cases half a degree on either side, 69.5 and 70.5 for type 10, and 104.5 and 105.5 for type 11.

Some of those worked cases serve a second purpose, which is precedence. The header states that the rules run in the order normal, low, middle, high and that the last one that holds decides. Type 10 with dT 5.5 would be low under the first T1 limit, and type 11 with delta 0.9 likewise. At T1 60 and T1 85 they must be middle, and for type 10 with the same dT, T1 70.5 must be high.

The relative difference needs separate treatment by family. In family R, delta 0.9 one degree under the first limit must give the middle level, although T1 alone is harmless there. With delta 0.96 and T1 one degree over the first limit, the level must be high although T1 is still under the second limit. For a row with the limits 90 and 130, those are T1 89 and T1 91. Family B has no relative middle level, so the same delta 0.9 has to stay low, and I assert that so the two families cannot be merged by accident.

These probes assume that the relative limits are common to a family and do not vary by row. The header supports this: `limits` holds single-precision values, while delta is compared in double precision, so the delta limits probably live in the rule code and not in the row. The values 0.9 and 0.96 also leave some distance to a limit, so rounding should not decide the outcome.

The lookup test has a related weakness. It only asserts that `findRow` does not return null. Suppose `findRow(7, 2)` returned a row that covers part 1 alone. The present assertion passes, since the pointer is not null. With `expectRowServes`, the check that `lastPart` is at least the requested part compares 1 with 2 and fails. The helper also compares the row's type, so a row of a neighbouring type is caught too.

Rows for types without parts need a different condition. They are marked with `anyPart` and have `firstPart` set to -1, so a range check would be meaningless for them. The helper checks that -1 instead. For those types I also require that part 4 finds the very same row as part -1, because the part index is not supposed to matter. Comparing the pointers is reasonable here, since `rows()` hands out a reference to one list and `findRow` probably points into it.

Two smaller points follow from the structure. The sweep declares its own local `Row`, so the rule row has to be spelled `FaultRules::Row` inside the test body, while the helpers above can use the plain name. The comments on the family letter and on the sweep also have to mention the new checks, or they would describe less than the test does. Nothing outside the tests needs to change, and the new expectations should hold for the rules as they stand. If one does not, the failure message names the type, the part and the probe, which is enough to find the row concerned.

@@ -62,6 +62,37 @@
     EXPECT_EQ(v.fault, std::strcmp(c.level, kNormal) != 0) << c.name;
 }
 
+// Where a level stands in the category and advice lists of a rule row. A malfunction has no place
+// of its own and takes the first.
+enum Slot { SlotLow, SlotMid, SlotHigh };
+
+// Compares a verdict with the texts that its row holds for the level. The level id comes from the
+// caller, because the first place serves both the low level and a malfunction.
+void expectFromRow(const char *name, const Verdict &v, const Row &row, Slot slot, const char *level)
+{
+    ASSERT_TRUE(v.applied) << name;
+    EXPECT_TRUE(v.fault) << name;
+    EXPECT_EQ(text(v.level), text(level)) << name;
+    EXPECT_EQ(text(v.category), text(row.category[slot])) << name;
+    EXPECT_EQ(text(v.advice), text(row.advice[slot])) << name;
+}
+
+// The row found for a type and part has to be one that is meant for them. Any other row would give
+// a verdict too, only with the wrong limits and texts.
+void expectRowServes(int type, int part)
+{
+    SCOPED_TRACE(testing::Message() << "type " << type << " part " << part);
+    const Row *row = findRow(type, part);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->type, type);
+    if (row->anyPart) {
+        EXPECT_EQ(row->firstPart, -1);
+    } else {
+        EXPECT_LE(row->firstPart, part);
+        EXPECT_GE(row->lastPart, part);
+    }
+}
+
 } // namespace
 
 TEST(FaultRules, WorkedCases)
@@ -116,6 +147,20 @@
          "INTELLIGENT_ANALYSIS_FAULT_RESULT_MID_1"},
         {"type 10, T1 70.5", 10, 0, 70.5f, 2.0f, 0.1f, "INTELLIGENT_ANALYSIS_FAULT_TYPE_5", kHigh,
          "INTELLIGENT_ANALYSIS_FAULT_RESULT_HIGH_1"},
+        // Values that would be low under the first T1 limit are middle from that limit on, and the
+        // middle band reaches up to the second limit.
+        {"type 10, dT 5.5, T1 60", 10, 0, 60.0f, 5.5f, 0.1f, "INTELLIGENT_ANALYSIS_FAULT_TYPE_5", kMid,
+         "INTELLIGENT_ANALYSIS_FAULT_RESULT_MID_1"},
+        {"type 10, dT 5.5, T1 69.5", 10, 0, 69.5f, 5.5f, 0.1f, "INTELLIGENT_ANALYSIS_FAULT_TYPE_5", kMid,
+         "INTELLIGENT_ANALYSIS_FAULT_RESULT_MID_1"},
+        {"type 10, dT 5.5, T1 70.5", 10, 0, 70.5f, 5.5f, 0.1f, "INTELLIGENT_ANALYSIS_FAULT_TYPE_5", kHigh,
+         "INTELLIGENT_ANALYSIS_FAULT_RESULT_HIGH_1"},
+        {"type 11, delta 0.9, T1 85", 11, 0, 85.0f, 20.0f, 0.9f, "INTELLIGENT_ANALYSIS_FAULT_TYPE_6", kMid,
+         "INTELLIGENT_ANALYSIS_FAULT_RESULT_MID_5"},
+        {"type 11, T1 104.5", 11, 0, 104.5f, 1.0f, 0.1f, "INTELLIGENT_ANALYSIS_FAULT_TYPE_6", kMid,
+         "INTELLIGENT_ANALYSIS_FAULT_RESULT_MID_5"},
+        {"type 11, T1 105.5", 11, 0, 105.5f, 1.0f, 0.1f, "INTELLIGENT_ANALYSIS_FAULT_TYPE_6", kHigh,
+         "INTELLIGENT_ANALYSIS_FAULT_RESULT_HIGH_5"},
         // Cable terminal.
         {"type 19, dT 0.49", 19, -1, 30.0f, 0.49f, 0.1f, kNormal, kNormal,
          "INTELLIGENT_ANALYSIS_FAULT_NOTHING"},
@@ -143,7 +188,8 @@
 
 // Every row of the rule table: at its top level (high, or malfunction, or the
 // middle level of the insulator and cable-terminal rows) and, where it has
-// one, at its low level.
+// one, at its low level. Rows with two T1 limits are also probed in the band
+// between them, and families R and B with a large relative difference.
 TEST(FaultRules, EveryRowOfTheTable)
 {
     struct Row
@@ -151,7 +197,8 @@
         int type;
         // A list holding only -1 marks a type that is not divided into parts.
         QList<int> parts;
-        // Selects the probes in the switch below. R combines relative difference with T1 limits, B
+        // Selects the probes in the switch below and the level checks after it.
+        // R combines relative difference with T1 limits, B
         // has T1 limits without a relative middle level, D has a single dT limit, V uses dT and T1
         // bands, and P and C grade by dT.
         char family;
@@ -246,13 +293,32 @@
             EXPECT_TRUE(top.fault);
             EXPECT_EQ(text(top.category), text(r.category));
             EXPECT_EQ(text(top.advice), text(r.top));
-            EXPECT_EQ(text(top.level),
-                      text(r.family == 'D'                          ? kError
-                               : r.family == 'P' || r.family == 'C' ? kMid
-                                                                    : kHigh));
+            // The local Row hides the one of the rule table, hence the qualified name.
+            const FaultRules::Row *row = findRow(r.type, part);
+            ASSERT_NE(row, nullptr);
+            if (r.family == 'D') {
+                expectFromRow("malfunction", top, *row, SlotLow, kError);
+            } else if (r.family == 'P' || r.family == 'C') {
+                expectFromRow("middle", top, *row, SlotMid, kMid);
+            } else {
+                expectFromRow("high", top, *row, SlotHigh, kHigh);
+                // One degree inside either end of the band between the T1 limits. Delta and dT are
+                // small, so T1 alone gives the middle level.
+                expectFromRow("band start", judge(r.type, part, r.a + 1.0f, 2.0f, 0.1f), *row, SlotMid, kMid);
+                expectFromRow("band end", judge(r.type, part, r.b - 1.0f, 2.0f, 0.1f), *row, SlotMid, kMid);
+            }
+            if (r.family == 'R') {
+                // Delta lifts the level by itself under the first limit, and together with T1 over
+                // the first limit it gives the high level before T1 reaches the second.
+                expectFromRow("delta 0.9", judge(r.type, part, r.a - 1.0f, 2.0f, 0.9f), *row, SlotMid, kMid);
+                expectFromRow("delta 0.96", judge(r.type, part, r.a + 1.0f, 2.0f, 0.96f), *row, SlotHigh, kHigh);
+            } else if (r.family == 'B') {
+                // The same delta stays low here.
+                expectFromRow("delta 0.9", judge(r.type, part, r.a - 1.0f, 2.0f, 0.9f), *row, SlotLow, kLow);
+            }
             if (r.low) {
                 ASSERT_TRUE(low.applied);
-                EXPECT_EQ(text(low.level), text(kLow));
+                expectFromRow("low", low, *row, SlotLow, kLow);
                 EXPECT_EQ(text(low.advice), text(r.low));
                 // Family P changes its category with the level: TYPE_8 when low and the row's own
                 // TYPE_9 when middle. The other families keep one category.
@@ -282,10 +348,12 @@
         EXPECT_EQ(parts.size(), partCounts[type - 1]) << type;
         if (parts.isEmpty()) {
             // A type without parts is looked up with -1, the index of an empty part box.
-            EXPECT_NE(findRow(type, -1), nullptr) << type;
+            expectRowServes(type, -1);
+            // The part index is not looked at, so any other index finds the same row.
+            EXPECT_EQ(findRow(type, 4), findRow(type, -1)) << type;
         }
         for (int p = 0; p < parts.size(); ++p)
-            EXPECT_NE(findRow(type, p), nullptr) << type << " part " << p;
+            expectRowServes(type, p);
     }
     // Indices start at 0 but the ids count from 1, so index 6 of type 2 is SELECT_2_7. value
     // returns null for a missing entry, which makes a failed comparison instead of a crash.
